The manifest tests cover how text is read, but not what happens when a manifest is written out again. The model promises to keep keys and tables it does not know, so that reading and saving vesk.toml does not lose a user's settings. Please add coverage that unknown entries survive a write and a second read, for a package manifest and for a workspace.

The opening comment of this file sums up its scope: how manifest text becomes a `Manifest`, the errors for refused text, and a few operations on the model itself. Writing a manifest out is not among them. Yet `Manifest` has a `toString()`, and its header says that unknown keys and tables are kept in the `extra...` tables so that a read and save loses nothing of them. That promise has two halves. Finding a key in an `extra...` table after one read proves the first half, while the second depends on `toString()` writing the key back in the right place.

I want to check the writer by feeding its output back into the reader, not by comparing the output with a fixed string. The tables are `unordered_map`s, and the exact layout of the text is not what matters to a user. A comparison of text would tie the test to spacing, key order and whether defaults are spelled out. Reading again asks the useful question, namely whether the same value is still at the same key. `read` already takes a string and reports a parse error, so `read(m.toString())` needs no new helper. I also leave `saveToFile` alone, because it would bring temporary files into a test that is about content.

The package case needs one unknown entry for each place that stores them: `main` in `[package]`, `features` in a dependency, `flags` in `[build]`, `strip` in `[build.release]` and a whole table `[tools]`. With separate assertions, a failure points at the place that was forgotten. The values also cover a text, an integer, a boolean and an array, so a value that came back as another type would be caught. For the dependency I check the constraint `^2` as well, since a table-form entry has to carry its version and its unknown key together.

A workspace deserves its own test because it has no package name. The header notes that `toString()` writes no `[package]` table while the name is empty. If it did write one, the second read would probably refuse the empty name, and `read` would then report the error. The test therefore checks that the result is still a workspace with the members `a` and `b`, that `resolver` is still `"2"`, and that the package name is still empty.

As an example, suppose `toString()` stopped writing `extraBuild`. For the input `flags = 1` under `[build]`, the first read would still hold the value 1, so a check that stops there would pass. With the second read, `again.extraBuild.at("flags")` finds no such key and throws, which fails the test. With the writer doing what the header promises, the same expression gives 1. The opening comment has to mention these tests too, since it describes how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text becomes a `Manifest`: known keys, defaults, warnings for unknown keys,
  * workspaces and the exact error for each refused text. Most tests go through two helpers, `read`
- * for text that must parse and `errorOf` for text that must not. The remaining tests work on the
+ * for text that must parse and `errorOf` for text that must not. Two of these write the manifest
+ * out and `read` that text again, to see that unknown keys are kept. The remaining tests work on the
  * model itself: the rules for package names, adding and removing dependencies, and copying and
  * moving a `DependencySpec`.
  */
@@ -160,6 +161,34 @@
     Manifest odd = read("workspace = 3\n");
     EXPECT_TRUE(odd.isWorkspace);
     EXPECT_TRUE(odd.workspaceMembers.empty());
+}
+
+TEST(Manifest, UnknownKeysSurviveWritingBack) {
+    // One unknown entry for each place that keeps them, so a failure names the place.
+    Manifest m = read("[package]\nname = \"app\"\nmain = \"src/m.vesk\"\n"
+                      "[dependencies]\nweb = { version = \"^2\", features = [\"tls\"] }\n"
+                      "[build]\nflags = 1\n[build.release]\nstrip = true\n"
+                      "[tools]\nlint = \"strict\"\n");
+    // The written text is read again instead of compared, since its layout is not the point here.
+    Manifest again = read(m.toString());
+    EXPECT_EQ(again.package.name, "app");
+    EXPECT_EQ(again.extraPackage.at("main").asString(), "src/m.vesk");
+    const auto& web = again.dependencies.at("web");
+    EXPECT_EQ(web.constraint.toString(), "^2");
+    EXPECT_EQ(web.extra.at("features").asArray().size(), 1u);
+    EXPECT_EQ(again.extraBuild.at("flags").asInteger(), 1);
+    EXPECT_TRUE(again.extraBuildRelease.at("strip").asBoolean());
+    EXPECT_EQ(again.extraTopLevel.at("tools").getString("lint"), "strict");
+}
+
+TEST(Manifest, WorkspaceSurvivesWritingBack) {
+    Manifest m = read("[workspace]\nmembers = [\"a\", \"b\"]\nresolver = \"2\"\n");
+    // A workspace has no package name, so no [package] table may be written for it.
+    Manifest again = read(m.toString());
+    EXPECT_TRUE(again.isWorkspace);
+    EXPECT_EQ(again.workspaceMembers, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(again.extraWorkspace.at("resolver").asString(), "2");
+    EXPECT_TRUE(again.package.name.empty());
 }
 
 TEST(Manifest, ReportsWhatMakesItUnreadable) {
